When a check in the server protection test fails, the trace does not always say which case failed, because cases that differ only in the number of users print the same text. Each case should be identifiable from its trace, and it should stay that way. The table should also cover the user count better: a single user is enough where login is required, and having users does not turn login on by itself.

The loop builds its SCOPED_TRACE text from the address, tls, requireLogin and insecure, but it passes five values to decideProtection. The fifth value, c.users, never reaches the trace. That matters because the table contains rows for which the user count is the only differing input, and the expected refusal depends on it. A failure in one of those rows is therefore reported with a text that fits another row equally well.

The two lan rows with TLS and no flags show this. With 0 users the refusal must contain "no users", and with 2 users there must be no refusal. Today both rows print "192.168.10.5 tls". If the loginRequired check fails, nothing in the output separates them. With the count appended, they print "192.168.10.5 tls users=0" and "192.168.10.5 tls users=2", so the trace leads straight to the row.

Appending the count fixes the present rows, but the same mistake could come back when someone repeats a row or adds a new input to Case. I therefore also keep the traces in a std::set and expect each insertion to succeed. Using the row index as the trace would be unique without this check, but the reader would have to count rows, and the index shifts whenever a row is inserted. Describing the inputs is more useful, and the set makes sure that the description is complete. I use EXPECT_TRUE rather than an assertion that stops the test, so a repeated trace does not prevent the remaining rows from running.

The user count is also tested thinly. The passing lan row with TLS uses 2 users, so an implementation that demanded more than one user would satisfy it. The rule is about having no users, which makes 0 and 1 the values to compare. I add that pair for the addresses and flag combinations where login is required and TLS is not what stops the server, including IPv6 loopback with --require-login.

The opposite mistake can slip through as well. The any row and the lan row that expect login to stay off under --insecure both have 0 users. Suppose decideProtection switched login on whenever userCount is above 0. The any row would still give loginRequired false and pass. The same request with 5 users would give true, and the new row, which expects false, would catch it. On loopback the header says that login is required only with --require-login, so rows with users and without that flag must also expect false and no refusal.

I leave out a request off loopback that has neither TLS nor users and does not use --insecure. Two reasons for refusal apply there, and the header does not say which one the single line should name, so a row for it would pin a choice that nobody has stated. For the warnings I reuse fragments that the table already expects for the same flags. The existing rows and the checks on the decision keep their meaning, and only <set> and <string> are needed as extra includes.

@@ -2,6 +2,9 @@
 // required login, unless the operator chose --insecure, which is then always said.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "appserver/auth/ServerProtection.h"
 
@@ -32,14 +35,36 @@
       {lan, false, true, false, 5, true, "without TLS", ""},
       {lan, true, false, false, 0, true, "no users", ""},
       {lan, true, false, false, 2, true, "", ""},
+      // Where login is required, an empty database refuses the start and one user is enough.
+      {lan, true, false, false, 1, true, "", ""},
+      {lan, true, true, false, 0, true, "no users", ""},
+      {lan, true, true, false, 1, true, "", ""},
+      {any, true, false, false, 0, true, "no users", ""},
+      {any, true, false, false, 1, true, "", ""},
+      {loopback, true, true, false, 0, true, "no users", ""},
+      {loopback, true, true, false, 1, true, "", ""},
+      {loopback6, false, true, false, 0, true, "no users", ""},
+      {loopback6, false, true, false, 1, true, "", ""},
       {any, false, false, true, 0, false, "", "serving 0.0.0.0 without TLS and without login"},
       {lan, false, true, true, 1, true, "", "without TLS;"},
       {lan, true, false, true, 0, false, "", "without login"},
       {lan, true, true, true, 1, true, "", "--insecure"},
+      // Having users does not turn login on by itself.
+      {loopback, false, false, false, 1, false, "", ""},
+      {loopback6, false, false, false, 5, false, "", ""},
+      {loopback, true, false, false, 5, false, "", ""},
+      {loopback, false, false, true, 5, false, "", "without TLS and without login"},
+      {any, false, false, true, 5, false, "", "serving 0.0.0.0 without TLS and without login"},
+      {lan, true, false, true, 5, false, "", "without login"},
   };
+  std::set<std::string> traces;  // a failure must point at one case
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address.toString().toStdString() + (c.tls ? " tls" : "") +
-                 (c.requireLogin ? " require-login" : "") + (c.insecure ? " insecure" : ""));
+    const std::string trace = c.address.toString().toStdString() + (c.tls ? " tls" : "") +
+                              (c.requireLogin ? " require-login" : "") +
+                              (c.insecure ? " insecure" : "") +
+                              " users=" + std::to_string(c.users);
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(traces.insert(trace).second) << "two cases share this trace";
     const auto decision = decideProtection({c.address, c.tls, c.requireLogin, c.insecure, c.users});
     EXPECT_EQ(decision.loginRequired, c.loginRequired);
     if (*c.refusal)
